`Classic::Val` reads decimal text tolerantly: a sign may stand in front and blanks are skipped. Hexadecimal and octal text gets less care. A sign before `&H` or `&O`, or a blank between the ampersand and its letter, makes the whole number read as 0, so "-&H10" and "& H1F" silently lose their value. Please let prefixed numbers take an optional leading plus or minus and blanks around the parts of the prefix, as decimal numbers do. Signed values too large for a double should cap at the largest finite number of that sign. Decimal results must not change.

`Val` decides very early whether a text is hexadecimal or octal. It skips leading blanks, then requires an ampersand at that exact position and an `h` or `o`, in either case, at the position directly after it. If both are there, it hands over to `radixValue`; otherwise the text goes on to the loop that gathers a decimal number.

That test is stricter than the rest of the function. The decimal loop skips a blank wherever it meets one and has a branch for plus and minus. The prefix test allows blanks only in front of the ampersand and does not know about signs at all. The header describes an optional sign and ignored blanks as general rules of `Val`, so a reader would expect them to hold for prefixed numbers too.

Take "-&H10". The first character that is not blank is the minus, so the comparison with the ampersand fails and the decimal loop takes over. It accepts the sign, reaches the ampersand, which cannot be part of a decimal number, and ends without a digit. The result is 0, the value that the header promises when a text begins with no number. With the new lines the sign is noted, the prefix is recognised behind it, and the result is -16.

Now take "& H1F". The ampersand is found, but the next character is a space, so `k` matches neither letter and the text again falls through to 0. In the new lines the blank after the ampersand is skipped before the letter is examined, and the result is 31. The silent 0 is what makes both cases unpleasant, because a caller cannot tell it from a 0 that somebody really typed.

I want the recognition of the prefix in a function of its own, `radixPrefix`, which returns an optional `RadixPrefix` holding the sign, the radix and the position of the first digit. The alternative is to extend the condition inside `Val`, but each optional blank and the sign need their own bounds check, and they would all share the index that the decimal loop uses afterwards. A failed attempt would then have to restore that index. A separate function that always starts at the beginning of the text has nothing to restore: if it returns empty, the decimal loop starts at the beginning as well.

Another way would be to build a copy of the text with all blanks removed and test that. It would make the prefix check short, but it would copy every text that is passed in, including long ones where only the first few characters matter. A small `skipBlanks` helper gives the same tolerance without a copy, and it stops at the end of the text, so the promise never to read past the text holds. After each call `radixPrefix` compares the index with the size before it reads a character.

Since `Val` no longer needs an index of its own, the decimal loop can run directly over the characters. Its separate skipping of leading blanks can go too, because the loop already continues past any blank it sees, including those at the start. The characters arrive in the same order as today, so decimal texts are gathered exactly as before.

The sign also affects overflow. Today `radixValue` returns the largest finite double when a long run of digits overflows, which is enough while the value cannot be negative. The end of `Val` already caps on both sides, depending on whether the value is above zero. I move that expression into `capFinite` and use it in both places, so a very long "-&HFFF…" gives the negative largest finite number, just as an oversized negative decimal does. The positive cap stays what it is.

Zero needs a small decision. If I negated unconditionally, "-&H" with no digits after it would return negative zero, although it begins with no number and should give a plain 0. I therefore apply the sign only when the value is above zero. This also means that "-&H0" gives a positive zero; the two zeros compare equal, so ordinary comparisons do not notice, and the rule stays easy to state.

Some inputs must keep returning 0. An ampersand followed by anything other than the two letters is still no prefix, so "&Z" and "-&Z" yield an empty result from `radixPrefix` and go to the decimal loop as they do now. The same is true of a lone ampersand, with or without trailing blanks. I do not treat a bare ampersand before digits as octal, because the header names only the two lettered prefixes. A second sign, as in "--&H10", is not accepted either, since exactly one sign is consumed.

For callers, the visible difference is limited to texts that give 0 today because of the sign or the blank. The print job code passes its copies text through `Val` and then `toInt16`, so a signed or spaced prefixed number there now arrives with its real value. A negative count is probably handled by the same range check that already has to deal with "-1", but that is worth checking. The fuzzer compares `Val` of a text with `Val` of the same text after two leading spaces and with a trailing `z`. Both properties hold for the new forms, because leading blanks are skipped first and `z` is neither a prefix letter nor a digit.

Tests should pin down "-&H10" as -16, "+&O17" as 15 and "& H1F" as 31, and also a text with blanks in every position, such as " - & h 1 0", as -16. For the limits, a minus before `&H` and several hundred `F` digits should give the negative of the largest finite double. "-&H", "& " and "-&Z" should each give 0, with the sign bit clear in the first case. A few unsigned, unspaced cases such as "&HFF" as 255 guard the behaviour that exists already.

@@ -18,7 +18,23 @@
            c == QLatin1Char('\r');
 }
 
-double radixValue(const QString &text, qsizetype i, int radix)
+// The first position from i on that holds no blank, or the size of the text.
+qsizetype skipBlanks(const QString &text, qsizetype i)
+{
+    while (i < text.size() && isBlank(text.at(i)))
+        ++i;
+    return i;
+}
+
+// A value that overflowed becomes the largest finite number of its sign.
+double capFinite(double v)
+{
+    return std::isfinite(v)
+               ? v
+               : (v > 0 ? std::numeric_limits<double>::max() : -std::numeric_limits<double>::max());
+}
+
+double radixValue(const QString &text, qsizetype i, int radix, bool negative)
 {
     double v = 0;
     for (; i < text.size(); ++i) {
@@ -36,30 +52,58 @@
     }
     // A long run of digits overflows; the decimal reading caps at the
     // largest finite number, and so does this one.
-    return std::isfinite(v) ? v : std::numeric_limits<double>::max();
+    // Only a value above zero takes the sign, so that a prefix without digits
+    // still gives a plain 0.
+    return capFinite(negative && v > 0 ? -v : v);
+}
+
+// What stands in front of the digits of a hexadecimal or octal number.
+struct RadixPrefix
+{
+    bool negative = false;
+    int radix = 0;
+    qsizetype digits = 0; // position just after the prefix
+};
+
+// Reads an optional sign and "&H" or "&O" in either case. Blanks around these
+// characters are ignored, as they are in a decimal number. Empty when the text
+// begins with no such prefix.
+std::optional<RadixPrefix> radixPrefix(const QString &text)
+{
+    RadixPrefix prefix;
+    const qsizetype n = text.size();
+    qsizetype i = skipBlanks(text, 0);
+    if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
+        prefix.negative = text.at(i) == QLatin1Char('-');
+        i = skipBlanks(text, i + 1);
+    }
+    if (i >= n || text.at(i) != QLatin1Char('&'))
+        return std::nullopt;
+    i = skipBlanks(text, i + 1);
+    if (i >= n)
+        return std::nullopt;
+    const QChar k = text.at(i).toLower();
+    if (k == QLatin1Char('h'))
+        prefix.radix = 16;
+    else if (k == QLatin1Char('o'))
+        prefix.radix = 8;
+    else
+        return std::nullopt;
+    prefix.digits = i + 1;
+    return prefix;
 }
 
 } // namespace
 
 double Val(const QString &text)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && isBlank(text.at(i)))
-        ++i;
-    if (i + 1 < n && text.at(i) == QLatin1Char('&')) {
-        const QChar k = text.at(i + 1).toLower();
-        if (k == QLatin1Char('h'))
-            return radixValue(text, i + 2, 16);
-        if (k == QLatin1Char('o'))
-            return radixValue(text, i + 2, 8);
-    }
+    if (const std::optional<RadixPrefix> prefix = radixPrefix(text))
+        return radixValue(text, prefix->digits, prefix->radix, prefix->negative);
     // Gather the characters of the number, skipping blanks, into a compact
     // ASCII buffer and let the C library convert it.
     std::string buf;
     bool digits = false, point = false, exponent = false, expDigits = false;
-    for (; i < n; ++i) {
-        const QChar c = text.at(i);
+    for (const QChar c : text) {
         if (isBlank(c))
             continue;
         if ((c == QLatin1Char('+') || c == QLatin1Char('-'))) {
@@ -96,9 +140,7 @@
     static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", locale_t(nullptr));
     const double v =
         cLocale ? strtod_l(buf.c_str(), nullptr, cLocale) : std::strtod(buf.c_str(), nullptr);
-    return std::isfinite(v)
-               ? v
-               : (v > 0 ? std::numeric_limits<double>::max() : -std::numeric_limits<double>::max());
+    return capFinite(v);
 }
 
 double roundHalfEven(double value)
